The tests for a remote computer's system environment cover references that resolve on that computer, but not the edge case where a reference has to stay as text. A value that names a variable the remote computer lacks could be filled in from this computer, and a plain string value holding percent signs could be expanded, without a test failing. Please cover both, and also a command line that refers to such an unset variable. The unset variable should really exist on the computer running the tests, because otherwise a mix-up between the two computers would go unnoticed.

The fixture builds a fake computer whose `windir` is an expandable value consisting of `%SystemRoot%`, and whose `AppHome` is a plain string without percent signs. Both are easy cases: the reference has an answer on that computer, and the plain text offers nothing to expand. What is missing is the opposite situation, where the right result still contains percent signs.

That gap matters because there are two computers involved. An implementation could expand the remote values correctly and then pass whatever is left to the expansion of the running process. The value `windir` would still come out as `D:\WinNT`, since nothing is left over after the first step. A leftover name, however, would silently receive a value of this computer, and a service command line would then point at a folder that means nothing on the other one.

The declarations settle what to expect. `ExpandVariables` promises that unset names stay as they are, percent signs included, and `ReadSystemEnvironment` says that expandable values are expanded against the others. I read the second statement as meaning that a `REG_SZ` value is kept literally. The new checks therefore describe documented behaviour and should need no change in the plugin.

An invented name that exists nowhere would be a weak probe, because local expansion leaves such a name alone too. I therefore define `CorvelTestLocal` in the environment of the test process with the value `C:\Local`, and never give it to the fake computer. I prefer this to borrowing a usual variable such as `TEMP`, whose value and presence depend on the computer that runs the tests. The name is kept in `kLocalOnly`, so that setting, looking up and clearing the variable cannot drift apart.

The value `Mixed` is `%CorvelTestLocal%;%SystemRoot%`, with the unset name deliberately first. The expected result is `%CorvelTestLocal%;D:\WinNT`. An implementation that falls back to the process would give `C:\Local;D:\WinNT`, and one that gives up at the first unknown name would leave `%SystemRoot%` in place. Both fail the comparison, whereas with the present values neither mistake has an unset name to act on. The value `Literal` is `%SystemRoot%\literal` stored as `REG_SZ`, and it has to come back unchanged. If the registry type were ignored, it would come back as `D:\WinNT\literal`.

I also want the test to check that `Find(kLocalOnly)` returns null. That separates two possible faults: local variables copied into the result, and local variables used only during expansion. For the command line I call `ExpandVariables` directly with `%windir%\%CorvelTestLocal%\a.exe` and expect `D:\WinNT\%CorvelTestLocal%\a.exe`. Going through `ResolveImagePath` would bring in its rules for relative names and candidate files, which have nothing to do with this question.

The registry values belong in `SetUp`, next to the others, since the path of the environment key is already at hand there. The existing remote tests then run with two more values present, which should not disturb them, because no older value refers to the new ones. The process variable needs more care, as it outlives a single test. `TearDown` therefore clears it along with the registry key, by passing a null value to `SetEnvironmentVariableW`. Setting it is asserted, because without it the test would still pass but would no longer tell the two computers apart.

The checks get a test of their own instead of more rows in an existing one, so that a failure names the rule that broke. The test installs the same `RegConnectRegistryW` replacement as the unreachable-registry test and asserts that it is active before reading, so no real computer is contacted. The fixture's comment has to mention the new values, and the comment on `TearDown` has to cover the process variable as well as the user's registry.

@@ -57,8 +57,12 @@
     ::RegCloseKey(key);
 }
 
-// A computer's registry under HKCU: its Windows folder on D:, and a Path
-// and a variable that refer to it.
+// A variable of the test process that the fake computer refers to but does not set. It has a value
+// here, so an expansion with this computer's environment shows up in the result.
+constexpr wchar_t kLocalOnly[] = L"CorvelTestLocal";
+
+// A computer's registry under HKCU: its Windows folder on D:, a Path and
+// variables that refer to it, and references that have to stay as text.
 class RemoteSystemEnvironment : public ::testing::Test {
 protected:
     // Starts by deleting the key, so values left by an interrupted run cannot mix with those
@@ -77,6 +81,12 @@
         // A variable that consists of nothing but a reference, expected to come out as "D:\WinNT".
         SetText(HKEY_CURRENT_USER, environment.c_str(), L"windir", REG_EXPAND_SZ, L"%SystemRoot%");
         SetText(HKEY_CURRENT_USER, environment.c_str(), L"AppHome", REG_SZ, L"E:\\Apps");
+        // The unset name comes first, so the reference after it shows that expansion goes on.
+        ASSERT_NE(::SetEnvironmentVariableW(kLocalOnly, L"C:\\Local"), 0);
+        SetText(HKEY_CURRENT_USER, environment.c_str(), L"Mixed", REG_EXPAND_SZ,
+                std::wstring(L"%") + kLocalOnly + L"%;%SystemRoot%");
+        // Not of the expandable type: the percent signs are plain text, although the name is set.
+        SetText(HKEY_CURRENT_USER, environment.c_str(), L"Literal", REG_SZ, L"%SystemRoot%\\literal");
         // A value of the key may not replace what the system sets itself.
         SetText(HKEY_CURRENT_USER, environment.c_str(), L"SystemRoot", REG_SZ, L"Z:\\Wrong");
         g_connectError = ERROR_SUCCESS;
@@ -84,7 +94,12 @@
     }
     // Runs after a failed assertion too, so the fake computer does not stay in the user's
     // registry.
-    void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kFakeMachine); }
+    // The variable is cleared as well, because it would outlive the test in this process.
+    void TearDown() override
+    {
+        ::SetEnvironmentVariableW(kLocalOnly, nullptr);
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kFakeMachine);
+    }
 };
 
 } // namespace
@@ -151,6 +166,26 @@
     EXPECT_EQ(Narrow(asked), "D:\\WinNT\\System32\\svchost.exe");
 }
 
+TEST_F(RemoteSystemEnvironment, ReferencesThatComputerCannotResolveStayAsText)
+{
+    testbed::ImportPatch patch(::GetModuleHandleW(nullptr), "advapi32.dll", "RegConnectRegistryW",
+                               reinterpret_cast<const void*>(&FakeConnect));
+    ASSERT_TRUE(patch.active());
+    ComputerEnvironment environment;
+    ASSERT_EQ(corvel::ReadSystemEnvironment(L"\\\\SERVER1", environment), 0u);
+    // Set in this process only, so finding it would mean that local variables were copied.
+    EXPECT_EQ(environment.Find(kLocalOnly), nullptr);
+    const std::wstring* mixed = environment.Find(L"Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Narrow(*mixed), "%CorvelTestLocal%;D:\\WinNT");
+    const std::wstring* literal = environment.Find(L"Literal");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(Narrow(*literal), "%SystemRoot%\\literal");
+    // A command line follows the same rule as the values of the key.
+    EXPECT_EQ(Narrow(corvel::ExpandVariables(L"%windir%\\%CorvelTestLocal%\\a.exe", environment)),
+              "D:\\WinNT\\%CorvelTestLocal%\\a.exe");
+}
+
 TEST_F(RemoteSystemEnvironment, AnUnreachableRegistryIsAnError)
 {
     testbed::ImportPatch patch(::GetModuleHandleW(nullptr), "advapi32.dll", "RegConnectRegistryW",
